When `qavoctl serve` ends, whether after a stop signal or because the server fails to start, it leaves its own setup behind in the process. Failed statements still go to the reporter that writes to this run's error stream, and SIGTERM and SIGINT stay blocked in the calling thread, so later code cannot be interrupted normally. After the command, the previous reporter and signal mask should be in force again. A further stop signal that arrives before the command has finished should be discarded, and must not kill the process as the command returns.

`serve` changes two pieces of state that outlive the function. It installs an SQL error reporter through `setSqlErrorReporter`, and it blocks SIGTERM and SIGINT with `pthread_sigmask`. Both are right while the server runs, but neither is undone. The call to `setSqlErrorReporter` ignores its result, although that function returns the reporter that was installed before. The call to `pthread_sigmask` passes `nullptr` as its third argument, so the old mask is not even recorded.

The reporter matters because its lambda captures `err` by reference, and `err` is the stream behind `c.err`. `Context` only holds references to its streams, so their lifetime belongs to whoever calls the command. If a caller builds a stream for one run and drops it afterwards, the next failed statement writes through a dangling reference. If the stream does survive, the report still goes to the wrong place, because the reporter the caller had chosen is no longer installed.

The mask shows most clearly when the server cannot start. Suppose the calling thread has both signals unblocked and `server.start` fails, for example because the port is taken. The command returns 1, but both signals are still blocked in that thread. A SIGINT sent to a single-threaded caller after that merely becomes pending, so Ctrl+C has no effect on whatever follows. With the new lines the mask from before the call is back by then, and the same SIGINT has its usual effect.

I use two small scope objects, `ScopedReporter` and `BlockedSignals`, rather than restoring calls before each return. The function can leave after a failed start, after a normal stop, or through an exception, and a destructor covers all of these without repeated code. Order matters as well: both objects are declared before `ServeServer server`, so the server is destroyed first. The threads it creates therefore still inherit the blocked mask, and the reporter is exchanged only after the server object is gone.

Simply restoring the mask would introduce a new fault. Take an operator who sends SIGTERM twice: `sigwait` consumes the first, and the second arrives while the server is stopping. Today the second signal stays pending and harmless, because the mask is never lifted. If I unblocked the signals with it still pending, its default action would kill the process instead of letting the command return. So the destructor of `BlockedSignals` first calls `sigtimedwait` with a zero timeout until nothing is left. In this example it returns 15 once and then -1, and only then is the old mask set.

I prefer `sigtimedwait` to checking `sigpending` and then calling `sigwait`, because another thread could take the signal between those two calls and leave this one waiting forever. With a zero timeout the call cannot block. For the restore I use `SIG_SETMASK` with the saved mask and not `SIG_UNBLOCK`. A caller that had SIGTERM blocked before the command must find it blocked afterwards, and `SIG_UNBLOCK` would open it.

Two consequences are visible to a caller. A stop signal that is pending when the command ends is discarded, which also applies to one that was already pending before the command began. A stop signal that arrives after the command has returned is no longer held back, so it can end the process during whatever cleanup the program still does. I consider that correct, since a hanging cleanup can then be interrupted. The signal set, the reporter's text and its locking are unchanged.

A test should install a recording reporter, run the command with an address that cannot be bound, and check that the result is 1, that a report made afterwards reaches the recording reporter, and that `pthread_sigmask` reads back the same mask as before. It is worth running this once with SIGTERM unblocked and once with it blocked beforehand. A second test should send a further SIGTERM during shutdown and check that the process survives the command's return. That one probably belongs in a child process, because a failure would kill the test program itself.

@@ -10,7 +10,9 @@
 #include <QMutex>
 
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
+#include <utility>
 
 namespace qavo::ctl {
 
@@ -20,6 +22,43 @@
     QT_TRANSLATE_NOOP("Qavoctl",
                       "用法: qavoctl serve [--listen 地址:端口] [--tls-cert 文件 --tls-key 文件] [--threads N]\n"
                       "  缺省取设置 serve/listen、serve/tlsCert、serve/tlsKey；监听地址缺省 127.0.0.1:8780（仅本机）。\n");
+
+// Installs a reporter of failed statements and puts the one before it back at the end of the
+// scope: the server's reporter writes to a stream that belongs to the command's caller.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(SqlErrorReporter reporter) : m_previous(setSqlErrorReporter(std::move(reporter))) {}
+    ~ScopedReporter() { setSqlErrorReporter(std::move(m_previous)); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+private:
+    SqlErrorReporter m_previous;
+};
+
+// Blocks the given signals in this thread and restores its former mask at the end of the scope.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t& blocked) : m_blocked(blocked)
+    {
+        pthread_sigmask(SIG_BLOCK, &m_blocked, &m_previous);
+    }
+    ~BlockedSignals()
+    {
+        // A second stop signal may have come in meanwhile: it is taken here, since unblocking it
+        // while pending would kill the process.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&m_blocked, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t m_blocked;
+    sigset_t m_previous;
+};
 
 // Parses the options, builds the ServeConfig and opens the database, then runs the server on its
 // own threads while this thread waits for SIGTERM or SIGINT. Returns 2 for option errors and 1 if
@@ -78,7 +117,7 @@
     QTextStream& err = c.err;
     // Each report writes the statement text and the reason, then flushes, all under the static
     // lock so lines from concurrent requests don't interleave.
-    setSqlErrorReporter([&err](const SqlErrorReport& r) {
+    const ScopedReporter reporter([&err](const SqlErrorReport& r) {
         QMutexLocker hold(&reportLock);
         err << r.text() << '\n' << r.reason << '\n';
         err.flush();
@@ -91,7 +130,8 @@
     sigaddset(&stopSignals, SIGINT);
     // Blocked before server.start, so every thread the server creates inherits the mask; sigwait
     // below then receives the signal synchronously on this thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Declared before the server, so the mask is restored only after the server is gone.
+    const BlockedSignals blocked(stopSignals);
 
     ServeServer server;
     if (!server.start(config, &error)) {
